Combo boxes should treat stored text that is not UTF-8 the way the plain text exchange already does. Today `ComboText` hands such bytes to the control as they are, so an editable box comes up empty and saving it can erase the value, and a drop-down list cannot select an item that spells the same text in UTF-8. Show these values as western code page text, let them select the matching item, and keep the stored bytes while the box still shows that text. UTF-8 values, and list items holding the very same bytes, must behave as they do now.

`Text` and `ComboText` both move a string between a member and a control, but only `Text` copes with bytes that are not UTF-8. Its comment gives the reason: the toolkit shows only UTF-8, other bytes come up as an empty box, and an empty box that is saved erases the text. `Text` therefore loads the result of `WesternCodePageToUtf8` and, when saving, returns early if the control still holds that converted form. `ComboText` has neither step. It passes `value` straight to `SetText` or `SelectString`, and when saving it assigns whatever `GetText` returns.

Take an editable combo box and the four bytes `caf\xE9`. At present `l.SetText(value)` gives the control those four bytes, which the toolkit shows as an empty box. If that empty text is what the control holds at save time, `value` becomes an empty string although nobody typed anything. With the new behaviour the control receives "café" in UTF-8, which is five bytes. An untouched save recognises that form and leaves the four original bytes in the member. If the person changes the text to "cafés", the UTF-8 text is stored, exactly as `Text` does it.

A drop-down list fails in a different way. With an item "café" in UTF-8 and the same four-byte value, `SelectString(value)` compares different bytes, finds nothing, and the selection is cleared by `SetCurSel(-1)`. A later save then probably reads an empty text. Looking the value up in its converted form finds the item, and saving without another choice keeps the stored bytes, because the selected item's text equals the conversion.

The lookup still has to try the value as it stands first. A caller may have filled the list with the same raw bytes, for example from file names, and such an item is selected today. Converting before the only lookup would lose that match. So the converted form is the second attempt, and `SetCurSel(-1)` runs only when both fail. For a valid UTF-8 value the second attempt repeats the first with the same text, so it cannot select anything different; the cost is one more search of a list, and only when nothing matched.

I could copy the two conditions from `Text` into `ComboText`, but then the rule and its explanation would live in two places and could drift apart. Two small functions in the anonymous namespace fit better: `ShownText` answers what a box is given, and `ShowsConverted` answers whether a box still holds the converted form. `Text` uses them as well, and the comment about the toolkit moves to `ShownText`. Nothing has to be declared in the header, because neither function needs any state of `DataExchange`.

It is tempting to reduce the second function to comparing the box with `ShownText(value)` for every value. That would alter `Text`: an unchanged UTF-8 value longer than `maxBytes` is refused today, and the shorter comparison would return before the limit is checked. `ShowsConverted` therefore answers true only when the value is not valid UTF-8, which is the condition `Text` already has. The early return stays ahead of the limit, so converted text, which can take more bytes than the stored text, is not refused while it is untouched.

Two edge cases follow from comparing text. If a person retypes exactly the converted form, it cannot be told apart from an untouched box, so the old bytes stay; the visible text is the same either way. `SelectString` ignores ASCII case, so an item "Café" can be selected for `caf\xE9`; its text then differs from the conversion, and saving stores the item's own spelling. Callers use `ComboText` for a skin, an output format and rule operators, as well as for bound settings, and their UTF-8 values take the same path to the same results.

A test should load `caf\xE9` into an editable combo box, expect "café" in the control, save, and expect the original four bytes; then type "cafés" and expect UTF-8. For a drop-down list it should cover a UTF-8 item, an item with the same raw bytes, and a value with no match, which must still leave the selection at -1. For `Text`, an untouched converted value and an overlong UTF-8 value under `maxBytes` are worth pinning down, since both depend on the shared functions.

@@ -4,7 +4,8 @@
  * back into the member. Each method finds its control by id through ControlOf, which throws
  * std::out_of_range when the id names no control of the needed kind. When saving, a text that
  * fails to parse or lies outside its range goes to Fail, and the thrown DataExchangeRefusal stops
- * the exchange at that field.
+ * the exchange at that field. Text and ComboText show a value that is not UTF-8 as western code
+ * page text, and saving keeps its own bytes while the control still shows that form.
  */
 #include "ui/data_exchange.h"
 
@@ -38,6 +39,20 @@
   return errno != ERANGE;
 }
 
+// What a box is given to show `value`. The toolkit shows only UTF-8 (other bytes would come up as
+// an empty box, and an empty box saved would erase the text): other text is shown as the western
+// code page, as the tags of Windows programs were written.
+std::string ShownText(const std::string& value) {
+  return IsValidUtf8(value) ? value : WesternCodePageToUtf8(value);
+}
+
+// Whether `shown` is still the converted form of a `value` that is not UTF-8. Nothing was typed
+// then, and the original bytes are to be kept instead of their UTF-8 conversion. Always false for
+// a UTF-8 value, which is saved (and checked) like any typed text.
+bool ShowsConverted(const std::string& shown, const std::string& value) {
+  return !IsValidUtf8(value) && shown == WesternCodePageToUtf8(value);
+}
+
 }  // namespace
 
 std::string DataExchange::FieldName(int id) const {
@@ -51,18 +66,12 @@
 
 void DataExchange::Text(int id, std::string& value, std::size_t maxBytes) {
   auto& c = ControlOf<platform::Control>(id);
-  // The toolkit shows only UTF-8 (other bytes would come up as an empty box, and an
-  // empty box saved would erase the text): other text is shown as the western code page,
-  // as the tags of Windows programs were written, and keeps its own bytes while the box
-  // still shows it.
-  const bool utf8 = IsValidUtf8(value);
   if (!save_) {
-    c.SetText(utf8 ? value : WesternCodePageToUtf8(value));
+    c.SetText(ShownText(value));
     return;
   }
-  // The box still shows the converted form of bytes that were not UTF-8, so nothing was typed, and
-  // the original bytes are kept instead of their UTF-8 conversion.
-  if (!utf8 && c.GetText() == WesternCodePageToUtf8(value)) return;
+  // Before the limit: the converted form can be longer than the bytes it stands for.
+  if (ShowsConverted(c.GetText(), value)) return;
   // The limit is checked against the byte length of the box's text; 0 means no limit.
   if (maxBytes > 0 && c.GetText().size() > maxBytes) {
     Fail(id, "Please enter no more than " + std::to_string(maxBytes) + " characters in \"" + FieldName(id) + "\".");
@@ -158,14 +167,16 @@
 void DataExchange::ComboText(int id, std::string& value) {
   auto& l = ControlOf<ListControl>(id);
   if (save_) {
-    value = l.GetText();
+    if (!ShowsConverted(l.GetText(), value)) value = l.GetText();
     return;
   }
   if (l.tmpl().Has(kStyleDropDownList)) {
+    // The value is looked for as it stands first, since the list may hold the same bytes, and then
+    // in the form a box shows it.
     // A value that matches no item clears the selection rather than leaving an earlier one shown.
-    if (l.SelectString(value) < 0) l.SetCurSel(-1);
+    if (l.SelectString(value) < 0 && l.SelectString(ShownText(value)) < 0) l.SetCurSel(-1);
   } else {
-    l.SetText(value);
+    l.SetText(ShownText(value));
   }
 }
 
